The trigger table tests mostly look at which trigger is handed back and hardly at what the table reports while triggers are still waiting. The port needs those answers: which measurements the armed status triggers require, how many bytes must still leave the output, and when the next timer is due. A wrong answer could make a transfer stall even though every trigger fires correctly once asked. Please extend the tests to pin these answers before and after firing, with several triggers armed at once, and after everything has been disarmed together. Existing checks must stay.

The parameterised status test arms one trigger, calls TakeDueStatus with the row's levels, compares the result with the row's due flag, and calls TakeDueStatus a second time to see that nothing more comes. That settles whether a condition holds at the moment the table is asked. It does not settle whether anyone would ask at the right moment, because that depends on other answers the table gives.

Those answers are OutputLevelArmed, ModemArmed, WatchesModem, BytesToOutputLevel and NextTimerDeadline. The table's header says that the first two tell which measurements the armed status triggers need, and that BytesToOutputLevel gives the fewest bytes that must still leave the output before an armed output-level trigger fires. A port probably uses them to decide what to sample and how long to wait. If BytesToOutputLevel came out too large, the port could sleep past a level that had already been reached, and the status test would still pass.

The cheapest place to check most of this is the status test itself, since each row already fixes a type, a level and a set of line levels. I add an expected distance to StatusCase and ask the queries around the existing calls. The alternative is a second parameterised suite with its own table, but that would repeat the same levels and could drift away from the first one. With one row carrying both due and bytesToGo, a reader sees at once that a due output trigger has 0 bytes to go.

The new field is a std::optional<std::size_t> that defaults to std::nullopt and comes last in the struct. BytesToOutputLevel returns the same type, so the comparison is direct, and an empty expectation differs from an expectation of 0. That difference matters: 0 means that a level has been reached, while empty means that no output trigger is armed. Thanks to the default, the modem rows can stay as they are, because a modem trigger has no output distance.

The boundary rows show the difference well. With stOutFree at level 1029 and 1028 bytes free, the present test learns only that nothing is due. The new row also expects exactly 1 byte to go, from 1029 minus 1028. With 1029 bytes free the trigger is due and the distance is 0. A distance that was off by one would pass today and fails against these rows.

Distances of 0 and 1 alone would not catch a query that merely says whether something is due. So I add two rows that are far from their level. For stOutFree at level 2000 with 1192 bytes free, the distance is 808. For stOutUsed at level 100 with 600 bytes queued, it is 500. Neither trigger is due. In both rows the queued and free bytes add up to 8192, as they do in the existing output rows.

The armed queries need checks on both sides of SetStatus. Before arming, ModemArmed and OutputLevelArmed must both be false, although the trigger already exists. WatchesModem is different: it depends on the type of the trigger and not on its state, because the caller needs the answer in order to know whether SetStatus needs a modem status. For that reason I ask it before the trigger is armed. After SetStatus, exactly one of the two armed queries must be true, chosen by the type.

After the two TakeDueStatus calls, the expectation depends on the row. A trigger that fired is disarmed, so neither query may report it. A trigger that was not due must still be armed. The present comment on the second call, "disarmed by firing, or never due", shows the weakness: an empty result there fits both situations, so a table that dropped a trigger for not being due would go unnoticed. Combining the type with the negated due flag separates the two.

One trigger per table cannot show how several of them combine, so that needs tests of its own. In the first I arm stOutUsed at level 100 and stOutFree at level 4000, with 4500 bytes queued and 3692 free. The distances are 4400 and 308, and the table must report 308. I add the trigger with the larger distance first, so that a table that simply used the first armed trigger would fail. Once 308 bytes have gone, 4192 are queued and 4000 are free, so the distance is 0 and the stOutFree trigger is taken. The other trigger then needs 4092 more bytes, and switching it off leaves no distance at all.

The second test covers the order of status triggers. The header promises the first armed trigger in order of creation, so I create an output trigger and then a modem trigger, but arm them in the opposite order. Both conditions hold for an empty output with carrier lost. The output trigger must come first, and between the two calls OutputLevelArmed must be false while ModemArmed is still true. This also shows that firing one trigger leaves the other armed.

DisarmAll gets a test with a timer, an output trigger and a modem trigger, all armed and all with conditions that would hold. After the call there must be no deadline, no armed level and nothing to take, even at time 1000. Disarming is not removal, so the handles must still work: the timer is armed again for 5 ticks of 1 ms at time 1000 and is taken at 1005, and the output trigger is armed again and fires. I pass an explicit length instead of 0, because the header does not say whether DisarmAll keeps the previous length, and a test should not decide that by accident.

The timers need only small additions. With deadlines 10 and 20, the test that takes two overdue timers checks the order of the handles, and now it also expects NextTimerDeadline to give 10, then 20, then nothing as they are taken. In the test that switches a timer off with on set to false, I also expect no deadline. Today that test reads the remaining ticks and tries to take the timer, but a stale deadline could still wake the port for no reason.

The existing checks all stay, and the output rows keep their levels and due flags. The new code names std::size_t and std::optional directly, so I include cstddef and optional instead of relying on the table's header to bring them in. The opening comment describes a trigger's path from being added to being taken, so it should also mention the questions asked in between. The expected values come from the header's description and from plain arithmetic on the levels, and the production code needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the trigger table without a clock or a port: the tests pass in the time and the line
  * levels themselves. A trigger is added to get a handle, armed with a Set call, and handed back by
- * a Take call once it is due, which also disarms it. The later tests cover the limits on slots and
- * the handling of wrong handles.
+ * a Take call once it is due, which also disarms it. In between, the table is asked what is still
+ * armed and how far off it is: the next timer deadline, the kinds of level that are watched, and
+ * the bytes that must leave the output first. The later tests cover the limits on slots and the
+ * handling of wrong handles.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "codes/Exceptions.h"
 #include "comms/TriggerTable.h"
@@ -41,6 +46,7 @@
     // 100 + 4 * 55 = 320; the first arming's deadline of 220 is gone.
     EXPECT_EQ(table.NextTimerDeadline(), 100 + 4 * kMsPerTick);
     table.SetTimer(timer, 0, false, 100);
+    EXPECT_FALSE(table.NextTimerDeadline());
     EXPECT_EQ(table.TicksRemaining(timer, 100), 0u);
     EXPECT_FALSE(table.TakeExpiredTimer(100000));
 }
@@ -53,8 +59,11 @@
     table.SetTimer(early, 10, true, 0);
     // Both are overdue at 30, yet each call gives one handle, ordered by deadline (10 before 20)
     // and not by order of adding.
+    EXPECT_EQ(table.NextTimerDeadline(), 10u);
     EXPECT_EQ(table.TakeExpiredTimer(30), early);
+    EXPECT_EQ(table.NextTimerDeadline(), 20u);
     EXPECT_EQ(table.TakeExpiredTimer(30), late);
+    EXPECT_FALSE(table.NextTimerDeadline());
 }
 
 // `levels` holds bytes queued, bytes free and modem status, in that order. For stModem, `level` is
@@ -65,6 +74,9 @@
     LineLevels levels;
     std::uint8_t modemReference;
     bool due;
+    // Bytes that must still leave the output before the trigger is due, 0 when it is due already.
+    // Empty for stModem, which does not watch the output.
+    std::optional<std::size_t> bytesToGo = std::nullopt;
 };
 
 class StatusCondition : public ::testing::TestWithParam<StatusCase> {};
@@ -73,23 +85,85 @@
     const StatusCase& c = GetParam();
     TriggerTable table(1);
     const auto trigger = table.AddStatus(c.type);
+    const bool modem = c.type == comms::stModem;
+    EXPECT_EQ(table.WatchesModem(trigger), modem);  // depends on the type, armed or not
+    EXPECT_FALSE(table.ModemArmed() || table.OutputLevelArmed());
     table.SetStatus(trigger, c.level, true, c.modemReference);
+    EXPECT_EQ(table.ModemArmed(), modem);
+    EXPECT_EQ(table.OutputLevelArmed(), !modem);
+    EXPECT_EQ(table.BytesToOutputLevel(c.levels), c.bytesToGo);
     EXPECT_EQ(table.TakeDueStatus(c.levels).has_value(), c.due);
     EXPECT_FALSE(table.TakeDueStatus(c.levels));  // disarmed by firing, or never due
+    // A trigger that was not due is still armed.
+    EXPECT_EQ(table.ModemArmed(), modem && !c.due);
+    EXPECT_EQ(table.OutputLevelArmed(), !modem && !c.due);
 }
 
 // stOutFree is due at its level or above, stOutUsed at its level or below. A modem trigger is due
 // when a masked bit differs from the reference: 0x90 against 0x80 differs in 0x10 only, so mask
 // 0x80 stays quiet and mask 0x10 fires.
 INSTANTIATE_TEST_SUITE_P(Conditions, StatusCondition,
-                         ::testing::Values(StatusCase{comms::stOutFree, 1029, {7163, 1029, 0}, 0, true},
-                                           StatusCase{comms::stOutFree, 1029, {7164, 1028, 0}, 0, false},
-                                           StatusCase{comms::stOutUsed, 0, {0, 8192, 0}, 0, true},
-                                           StatusCase{comms::stOutUsed, 0, {1, 8191, 0}, 0, false},
-                                           StatusCase{comms::stOutUsed, 100, {100, 8092, 0}, 0, true},
+                         ::testing::Values(StatusCase{comms::stOutFree, 1029, {7163, 1029, 0}, 0, true, 0},
+                                           StatusCase{comms::stOutFree, 1029, {7164, 1028, 0}, 0, false, 1},
+                                           StatusCase{comms::stOutFree, 2000, {7000, 1192, 0}, 0, false, 808},
+                                           StatusCase{comms::stOutUsed, 0, {0, 8192, 0}, 0, true, 0},
+                                           StatusCase{comms::stOutUsed, 0, {1, 8191, 0}, 0, false, 1},
+                                           StatusCase{comms::stOutUsed, 100, {100, 8092, 0}, 0, true, 0},
+                                           StatusCase{comms::stOutUsed, 100, {600, 7592, 0}, 0, false, 500},
                                            StatusCase{comms::stModem, 0x80, {0, 0, 0x00}, 0x80, true},   // carrier lost
                                            StatusCase{comms::stModem, 0x80, {0, 0, 0x90}, 0x80, false},  // CTS only
                                            StatusCase{comms::stModem, 0x10, {0, 0, 0x90}, 0x80, true}));
+
+TEST(TriggerTable, NearestOutputLevelGivesTheBytesToGo) {
+    TriggerTable table(1);
+    const auto used = table.AddStatus(comms::stOutUsed);
+    const auto free = table.AddStatus(comms::stOutFree);
+    const LineLevels busy{4500, 3692, 0};
+    EXPECT_FALSE(table.BytesToOutputLevel(busy));  // nothing is armed yet
+    table.SetStatus(used, 100, true, 0);
+    table.SetStatus(free, 4000, true, 0);
+    // 4500 - 100 = 4400 bytes for the first trigger, 4000 - 3692 = 308 for the second.
+    EXPECT_EQ(table.BytesToOutputLevel(busy), 308u);
+    const LineLevels partlySent{4192, 4000, 0};
+    EXPECT_EQ(table.BytesToOutputLevel(partlySent), 0u);
+    EXPECT_EQ(table.TakeDueStatus(partlySent), free);
+    EXPECT_EQ(table.BytesToOutputLevel(partlySent), 4092u);  // only the first is left
+    table.SetStatus(used, 100, false, 0);
+    EXPECT_FALSE(table.BytesToOutputLevel(partlySent));
+}
+
+TEST(TriggerTable, DueStatusTriggersComeInOrderOfAdding) {
+    TriggerTable table(1);
+    const auto output = table.AddStatus(comms::stOutUsed);
+    const auto modem = table.AddStatus(comms::stModem);
+    table.SetStatus(modem, 0x80, true, 0x80);  // armed first, but added second
+    table.SetStatus(output, 0, true, 0);
+    const LineLevels idle{0, 8192, 0x00};
+    EXPECT_EQ(table.TakeDueStatus(idle), output);
+    EXPECT_FALSE(table.OutputLevelArmed());
+    EXPECT_TRUE(table.ModemArmed());
+    EXPECT_EQ(table.TakeDueStatus(idle), modem);
+}
+
+TEST(TriggerTable, DisarmAllSilencesTriggersButKeepsHandles) {
+    TriggerTable table(1);
+    const auto timer = table.AddTimer();
+    const auto output = table.AddStatus(comms::stOutUsed);
+    const auto modem = table.AddStatus(comms::stModem);
+    table.SetTimer(timer, 10, true, 0);
+    table.SetStatus(output, 0, true, 0);
+    table.SetStatus(modem, 0x80, true, 0x80);
+    table.DisarmAll();
+    const LineLevels idle{0, 8192, 0x00};
+    EXPECT_FALSE(table.NextTimerDeadline());
+    EXPECT_FALSE(table.OutputLevelArmed() || table.ModemArmed());
+    EXPECT_FALSE(table.TakeExpiredTimer(1000));
+    EXPECT_FALSE(table.TakeDueStatus(idle));
+    table.SetTimer(timer, 5, true, 1000);
+    EXPECT_EQ(table.TakeExpiredTimer(1005), timer);
+    table.SetStatus(output, 0, true, 0);
+    EXPECT_EQ(table.TakeDueStatus(idle), output);
+}
 
 TEST(TriggerTable, HandlesAreUniqueAndSlotsAreLimited) {
     TriggerTable table(1);
